Let a left-button press that begins on the stage keep hold of the mouse when the pointer leaves the stage. Today the page listens for mouse moves and releases on `#stage` alone. If the player presses there, slides onto the rest of the page and lets go, the game gets the press but no release, and it hears no moves along the way. The moves and the release that the browser reports outside the stage during such a press should reach the game, placed relative to the stage. Moves and clicks that begin elsewhere on the page should stay the page's own.

The mouse callbacks are all registered on `kStage`, so the browser calls `onMouse` only for events on the stage or on something inside it. A press posts a button-down through `window->mouseButton`, but the matching button-up is posted only if the release also lands there. Once the pointer has crossed the edge, neither the moves nor the release come through, and the game is left with a button that went down and never came up.

The simplest idea is to move the existing registrations from the stage to the browser window. That would hand the game every movement over the page's own controls, pressed or not. It would also break the coordinates, because `targetX` and `targetY` are relative to the element that was registered, and `mouseMove` and `mouseButton` expect a point of the stage. I therefore leave the stage's callbacks in place and add a second one, `onMousePastStage`, on the browser window, which acts only while a press that began on the stage is held.

That callback needs the stage's corner to convert its coordinates. The press already carries it: `clientX - targetX` and `clientY - targetY` give the stage's place in the browser window, so I store them in `stagePress` at that moment. No new call into the page's script is needed. If the layout shifts in the middle of a press, the stored corner is stale until the next press, which I accept for so short a gesture. A stage at a fractional position can cost about a pixel of rounding.

Take a stage 960 pixels wide with its corner at (100, 50). A press at client point (400, 300) arrives with target coordinates (300, 250), and the stored corner is (100, 50). The player drags right and releases at client point (1100, 300), which is past the stage's right edge at 1060. Under the present lines that release calls nothing. With the new callback, `mouseButton(false, 1000, 250)` follows. A move to client point (60, 300) during the same press becomes `mouseMove(-40, 250)`. Points off the picture are no trouble, since the window's mapping gives the nearest pixel on the picture's edge.

An event over the stage goes on to the browser window as well, so the two callbacks must not both post it. I register the new one without capture, which means the stage's callback runs first. For a release that is enough: the stage clears `held`, and the second callback then finds no press to follow. A move leaves the press held, so the stage also sets `moveHeard`, which the second callback reads and resets before deciding whether to forward the move. A release on the stage after a press elsewhere still reaches the game exactly as it does now.

Some releases are never reported to the page, for instance when the system takes the mouse away. The press would then look held for good, and every later move across the page would go to the game. The `buttons` field of each move says whether the left button is still down, so a move without that bit ends the press. I do not post a late button-up in that case, because the place and time of the real release are unknown.

The new callback always returns `EM_FALSE`. The stage's own release keeps its default suppressed, but a release over the rest of the page belongs partly to the page, and the game has no reason to cancel it. Both new registrations follow `on` in `listen`, so they go away along with the others, and `stagePress` is reset there so that no press outlives the window it was meant for.

A browser test should press on the stage, move outside and release there, then expect one button-down, the moves and exactly one button-up. It should also check that a move over the stage during a press is posted once, that a press begun outside sends no outside moves or release, and that a right-button release outside does not end the left press.

@@ -40,6 +40,20 @@
 WebAudioOutput* theAudio = nullptr;
 std::vector<std::uint8_t> audioBlock;
 
+// The left button's bit among the buttons held down during a mouse event.
+constexpr unsigned short kLeftButtonHeld = 1;
+
+// A left press that began on the stage, followed past the stage's edge until its release.
+struct StagePress {
+  bool held = false;
+  // The stage's corner in the browser window at the press.
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  // The stage has heard the move that the browser window hears next.
+  bool moveHeard = false;
+};
+StagePress stagePress;
+
 // Every callback below runs inside one of the browser's events, while the game's loop waits;
 // what it posts is handled once the loop has its turn again.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* page) {
@@ -74,14 +88,44 @@
   const auto x = static_cast<std::int32_t>(event->targetX);
   const auto y = static_cast<std::int32_t>(event->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    stagePress.moveHeard = true;
     window->mouseMove(x, y);
   } else if (event->button == kLeftButton) {
-    window->mouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    stagePress = StagePress{down, static_cast<std::int32_t>(event->clientX) - x,
+                            static_cast<std::int32_t>(event->clientY) - y};
+    window->mouseButton(down, x, y);
   }
   zandor_page_wake();
   // A press keeps its default, which focuses the frame and the canvas (the stage selects no
   // text); a release is the game's alone.
   return type == EMSCRIPTEN_EVENT_MOUSEUP ? EM_TRUE : EM_FALSE;
+}
+
+// Moves and releases as the browser window hears them, after the stage: a press that began on
+// the stage keeps them when the pointer has left it. The page keeps their defaults.
+EM_BOOL onMousePastStage(int type, const EmscriptenMouseEvent* event, void* page) {
+  WebWindow* window = static_cast<BrowserPage*>(page)->window();
+  const bool heard = stagePress.moveHeard;
+  stagePress.moveHeard = false;
+  if (window == nullptr || !stagePress.held) {
+    return EM_FALSE;
+  }
+  const auto x = static_cast<std::int32_t>(event->clientX) - stagePress.left;
+  const auto y = static_cast<std::int32_t>(event->clientY) - stagePress.top;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // A release that the page never heard ends the press here.
+    stagePress.held = (event->buttons & kLeftButtonHeld) != 0;
+    if (!stagePress.held || heard) {
+      return EM_FALSE;
+    }
+    window->mouseMove(x, y);
+  } else if (event->button == kLeftButton) {
+    stagePress.held = false;
+    window->mouseButton(false, x, y);
+  }
+  zandor_page_wake();
+  return EM_FALSE;
 }
 
 EM_BOOL onFocus(int, const EmscriptenFocusEvent*, void* page) {
@@ -114,6 +158,11 @@
   emscripten_set_mousedown_callback(kStage, page, EM_TRUE, mouse);
   emscripten_set_mouseup_callback(kStage, page, EM_TRUE, mouse);
   emscripten_set_mousemove_callback(kStage, page, EM_TRUE, mouse);
+  // Without capture, so that the stage hears its own events first.
+  const auto pastStage = on ? onMousePastStage : nullptr;
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_FALSE, pastStage);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_FALSE, pastStage);
+  stagePress = StagePress{};
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE, focus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE, focus);
   emscripten_set_visibilitychange_callback(page, EM_TRUE, on ? onVisibility : nullptr);
